The editor gesture tests discard some of the calls they are meant to judge. In the table of edits, whatever the plug-in receives while a row is being prepared is wiped without being checked, although the comment says that preparation and edit together leave no gesture open. In the sequence test, calls caused by the button release after the editor has let go are wiped too. A gesture left open or ended twice there would pass. Both tests should judge those calls, and the table should cover the editor going during a drag or a wheel burst.

The table test runs `row.prepare`, calls `plugin.clearRecord()`, runs `row.edit` and compares `plugin.editLog()` with `row.log`. The comment below that comparison says that the preparing calls and the edit together leave no gesture open. What follows the comment, however, only checks that `dragParam` and `wheelParam` in `ui.gestures` are -1. That is the editor's own bookkeeping, not what the plug-in was told, and the plug-in's side of the preparation is already gone by then.

Suppose a preparing drag on parameter 1 sends `B1 V1` but also a stray `B5` that never gets its end, and the edit then sends `E1`. Today the stray begin is wiped, the edit's log is `E1`, and the row passes as long as the two fields are -1. If I keep the prepared log and judge `B5 B1 V1 E1` as a whole, `balanced` reports the gesture on 5 as left open. The plug-in would receive exactly that fault, so the test should see it as well.

The sequence test has the same hole at the other end. It runs three steps, calls `ui.endEditGestures()`, asserts that the log is balanced, and only then calls `release()`. The `plugin.clearRecord()` at the top of the next iteration throws away anything the release sent. Take a press followed by a move: the log is `B1 V1 E1` once the editor has let go, and that is balanced. If the release then sent a second `E1`, nothing would notice today. Reading the record once more after the release gives `E1` where an empty string is expected, and the assertion fails with the step numbers.

I want one small fixture helper, `takeLog()`, which returns the plug-in's edit log and clears the record. Reading and clearing then happen together, so a stretch of calls cannot be cleared without its log having been handed to the test. Dropping the `clearRecord()` between preparation and edit would be simpler, but then each expected string would also have to contain the preparing calls. That would blur what a row is about, so I keep `row.log` as the edit's calls alone and join the two logs only for the balance check.

Joining them with a space is safe even when one of them is empty. `balanced` probably splits its input on whitespace through a string stream, as the log format of `B`, `V` and `E` items joined by spaces suggests, so a leading or trailing space makes no difference. For rows without a preparation the joined string is the edit's log with a space in front.

For the sequence test I prefer comparing the release's log with an empty string to running `balanced` over everything. Once the editor has let go, the release has no gesture left to end and no value to send, so any call at all is wrong. A complete extra gesture such as `B1 V1 E1` would satisfy `balanced`, but it does not satisfy the comparison with an empty string. The existing balance assertion stays where it is, before the release, because it is the one that proves `endEditGestures` closes what is open.

The existing checks on `dragParam` and `wheelParam` stay in both tests. They catch an editor that still believes it holds a gesture after the host has been told it ended, which the log alone would not show. I do not start checking `dragBegun`, because it only has a meaning while a drag parameter is set, and the calls reaching the plug-in already reveal a wrong value.

The generic sequences tell me that something is wrong, but a named row tells me what. I therefore add four rows for the editor going: during a drag that has not moved, during one that has, during a wheel burst, and during a drag whose column the wheel has turned. The expected logs are an empty string, `E1`, `E2` and `E10`. In the last three the begin lies in the preparation, so these rows depend on the joined check to prove that the end matches it.

Each of those rows goes on past the moment of letting go. The drag rows release the button, and the wheel rows run a frame at 1002.0, two seconds after the notch at 1000.0 and well beyond the half second of rest that ends a burst. A second end from either path would show up as `E1 E1` or `E2 E2`. The combined row does both, since the wheel over a dragged column turns it inside the drag's gesture and must not leave a burst of its own behind.

The comment on `prepare` says its calls are not counted. That stops being true, so it should say that the calls are left out of `log` while the gestures they open still have to be ended. The editor itself needs no change for this: these expectations follow from the rule that a drag or a burst is one gesture with one end.

@@ -105,6 +105,12 @@
     }
     // The x of column k's middle.
     static float column(int k) { return 74.0f + 116.0f * static_cast<float>(k); }
+    // The plug-in's edit calls since the last look; the record starts afresh after them.
+    std::string takeLog() {
+        const std::string log = plugin.editLog();
+        plugin.clearRecord();
+        return log;
+    }
 
     FakePlugin plugin{false};
     TavixUI ui;
@@ -114,7 +120,8 @@
 TEST_F(EditGesturesTest, EachKindOfEditReachesThePlugInInsideItsGestures) {
     struct Row {
         const char* what;
-        void (*prepare)(EditGesturesTest& t); // the state before the edit (its calls are not counted)
+        // The state before the edit: its calls are not in `log`, but the gestures it opens must end.
+        void (*prepare)(EditGesturesTest& t);
         void (*edit)(EditGesturesTest& t);
         std::string log;
     };
@@ -237,6 +244,41 @@
              t.release();
          },
          "B0 B2 B3 B4 B5 B10 B11 " + soundParams('V') + " E0 E2 E3 E4 E5 E10 E11 V1 E1"},
+        {"the editor going during a drag that has not moved yet: no gesture to end", nullptr,
+         [](EditGesturesTest& t) {
+             t.press(column(1), 200);
+             t.ui.endEditGestures();
+             t.release();
+         },
+         ""},
+        {"the editor going during a drag that has moved: one end, and none at the release after it",
+         [](EditGesturesTest& t) {
+             t.press(column(1), 200);
+             t.move(column(1), 260);
+         },
+         [](EditGesturesTest& t) {
+             t.ui.endEditGestures();
+             t.release();
+         },
+         "E1"},
+        {"the editor going during a wheel burst: one end, and none once the wheel has rested",
+         [](EditGesturesTest& t) { t.notch(column(2), 300, 1000.0); },
+         [](EditGesturesTest& t) {
+             t.ui.endEditGestures();
+             t.frame(1002.0);
+         },
+         "E2"},
+        {"the editor going during a drag whose column the wheel has turned: one end for both",
+         [](EditGesturesTest& t) {
+             t.press(column(6), 200);
+             t.notch(column(6), 300, 1000.0);
+         },
+         [](EditGesturesTest& t) {
+             t.ui.endEditGestures();
+             t.release();
+             t.frame(1002.0);
+         },
+         "E10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -245,10 +287,13 @@
         ui.history = SnapshotHistory{};
         ui.dialogs = DialogState{};
         if (row.prepare) row.prepare(*this);
-        plugin.clearRecord();
+        const std::string prepared = takeLog();
         row.edit(*this);
-        EXPECT_EQ(plugin.editLog(), row.log);
-        // The preparing calls and the edit together leave no gesture open.
+        const std::string edited = takeLog();
+        EXPECT_EQ(edited, row.log);
+        // The preparing calls and the edit together leave no gesture open, neither at the plug-in nor
+        // in the editor.
+        EXPECT_TRUE(balanced(prepared + " " + edited));
         EXPECT_EQ(ui.gestures.dragParam, -1);
         EXPECT_EQ(ui.gestures.wheelParam, -1);
     }
@@ -312,8 +357,10 @@
                 steps[b](*this);
                 steps[c](*this);
                 ui.endEditGestures();
-                ASSERT_TRUE(balanced(plugin.editLog())) << a << " " << b << " " << c;
+                ASSERT_TRUE(balanced(takeLog())) << a << " " << b << " " << c;
+                // The button's release finds nothing left to end.
                 release();
+                ASSERT_EQ(takeLog(), "") << "at the release after " << a << " " << b << " " << c;
                 ASSERT_EQ(ui.gestures.dragParam, -1);
                 ASSERT_EQ(ui.gestures.wheelParam, -1);
             }
